The keyboard can switch the scaled main window to fullscreen but cannot change its scale, so the user has to drag the border to reach a whole size. Alt+Plus and Alt+Minus, on the main block or the number pad, should move the windowed scale one step per press. They should not go below 1 or grow the window past what fits the screen, and in fullscreen they should do nothing.

Like Alt+Enter, they should reach no window. Today a held Enter leaks repeats once Alt is released. That should stop for these shortcuts, and a fresh press after a lost release should count as new.

HandleDisplayKey recognises two shortcuts today, F11 and Alt+Enter, and both end in ToggleFullscreen. Any other key gets false and goes on to the normal key handling. The scale has a setter, SetDisplayScale, but nothing in the key path calls it. A user who wants the next whole scale therefore has to resize the display window by hand, and may stop between two scales with black bars around the content.

Alt is the natural modifier because Alt+Enter already belongs to the display. I keep the existing condition that Ctrl must be up, since AltGr can arrive as Ctrl+Alt and must stay usable for typing. Shift is ignored, because on many layouts plus is the shifted form of its key. F11 still needs no modifier.

The key decision currently lives in two booleans, f11 and altEnter. With four outcomes that becomes awkward, so I turn a key into a small DisplayAction value in ActionOfKey and let HandleDisplayKey act on it. The handler then keeps one place that records the awaited release and clears altAlone, whichever shortcut was pressed. The alternative is a separate branch per key, and each branch would have to repeat that bookkeeping correctly.

I define the four key codes locally: 0xBB and 0xBD for plus and minus on the main block, 0x6B and 0x6D for the number pad. These are the standard Windows virtual-key values, and the display event carries virtual-key codes. Whether every display backend translates all four physical keys still has to be checked. If one of them does not, that key simply has no effect there.

The step starts from WindowedScale, not from Placement. The handler first leaves fullscreen alone, because there the scale follows from the screen and a step would show nothing. Changing the remembered windowed scale invisibly would surprise the user when fullscreen ends. The shortcut is still consumed in fullscreen, so that the same keys do not suddenly reach the game depending on the display state.

The lower limit is 1, the same limit SetDisplayScale enforces. The upper limit needs a calculation, because a user pressing plus repeatedly could otherwise push the caption and borders beyond the screen. FitContent already answers which whole scale fits a given area, so I pass it the content size and the screen size less the decorations. The content height includes MenuHeight, since the menu bar is scaled together with the client area.

Take a client area of 640 by 520 with a 20-pixel menu bar, so the content is 640 by 540. On a 1920 by 1080 screen, with decorations of 4 left, 4 right, 30 above and 4 below, the free area is 1912 by 1046. The width allows 2 and the height allows 1, so the limit is 1 and Alt+Plus at scale 1 does nothing. Ignoring the decorations would give 2, with a display window taller than the screen.

A window may already be larger than that limit, because the program can request any scale from 1 upwards. The upper test therefore applies only when the step is positive, and it refuses the step without clamping. At scale 4 with a limit of 2, Alt+Plus leaves 4 alone, and Alt+Minus gives 3. Clamping would make the plus key shrink the window, which is plainly wrong.

Applying a scale takes three actions: SetScale on the display, marking the main window for a full present, and FollowMainScale so that dialogs and other top-level windows take the scale the display reports. SetDisplayScale does exactly this today. I move the sequence into ApplyMainScale and call it from both paths, so that a change by key and a change by call cannot drift apart. The checks in SetDisplayScale and its return value stay as they are, and the screen limit is not imposed on programs that call it.

Held keys need more care than they get now. Suppose Alt+Enter is pressed, Alt is let go, and Enter stays down. The handler has stored VK_RETURN in swallowKeyUp, but the next Enter event is an auto-repeated key-down. The early test only matches a release, and altEnter is false because Alt is up, so the function returns false. The Enter repeats then reach a window, while the final release is swallowed. With Alt+Plus the same sequence would probably type plus signs into whatever has the focus.

So the early test now covers repeats of the awaited key as well as its release. In the same example, the repeat finds vk equal to swallowKeyUp, clears altAlone as a repeated shortcut does now, and returns true, and the later release clears swallowKeyUp and also returns true. The window sees none of it. Repeats with Alt still down also end there, so holding F11 or a scale key still acts once.

This creates one case to guard. If a release never arrives, for example because the focus moved elsewhere, swallowKeyUp could still hold VK_RETURN when the user later presses plain Enter. Swallowing the repeats of that press would be a new fault, and its release would be lost as it is now. A key-down that is not a repeat therefore clears swallowKeyUp and continues through the normal decision: plain Enter returns false, and its repeats and release do too. A shortcut pressed afresh simply stores its code again.

One limit remains as it is: swallowKeyUp holds a single code. Pressing Alt+Minus while plus is still down replaces the awaited key, and the release of plus passes through. That is already possible with F11 and Alt+Enter together, and a lone release without its key-down should be harmless. Tracking several keys would need more shared state than this feature justifies. I also leave the window's position alone when it grows, so a window near the screen edge may extend past it until it is moved.

Tests should press Alt+Plus and Alt+Minus through the virtual display and check GetDisplayScale for the main window and for an open dialog. They should pin the stop at 1, the stop at the screen limit, a start above the limit, a single step under auto-repeat, and no change in windowed scale while fullscreen. A key test should release Alt before Enter and confirm that no key message arrives, then press Enter alone without the earlier release and confirm that its key-down, repeats and key-up all do. Plus with Ctrl+Alt, or with no modifier, must still reach the window.

@@ -1,5 +1,6 @@
 // Scaled presentation: the main window's scale, fullscreen, its keys, and the other top-level
 // windows following its scale.
+// Keys: F11 and Alt+Enter switch fullscreen, Alt+Plus and Alt+Minus change the windowed scale.
 #include <algorithm>
 
 #include "platform/window/WindowState.h"
@@ -9,6 +10,15 @@
 namespace detail {
 
 namespace {
+
+// Virtual-key codes of plus and minus, on the main block and on the number pad.
+constexpr int kPlusKey = 0xBB;
+constexpr int kMinusKey = 0xBD;
+constexpr int kPadPlusKey = 0x6B;
+constexpr int kPadMinusKey = 0x6D;
+
+// What a key-down asks of the display.
+enum class DisplayAction { None, SwitchFullscreen, LargerScale, SmallerScale };
 
 // Rounds towards minus infinity.
 int DivideDown(int value, int divisor) {
@@ -16,6 +26,50 @@
     // -1 by 2 gives -((1 + 1) / 2) = -1, and -4 by 2 gives -((4 + 1) / 2) = -2. The divisor must
     // be positive.
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Reads the modifiers as they are now. Ctrl+Alt is left to the windows, since AltGr can arrive as
+// that pair.
+DisplayAction ActionOfKey(int vk) {
+    const WindowSystem& sys = System();
+    if (vk == VK_F11) return DisplayAction::SwitchFullscreen;
+    const bool alt = (sys.asyncKeys[VK_MENU] & 0x80) != 0;
+    const bool ctrl = (sys.asyncKeys[VK_CONTROL] & 0x80) != 0;
+    if (!alt || ctrl) return DisplayAction::None;
+    if (vk == VK_RETURN) return DisplayAction::SwitchFullscreen;
+    if (vk == kPlusKey || vk == kPadPlusKey) return DisplayAction::LargerScale;
+    if (vk == kMinusKey || vk == kPadMinusKey) return DisplayAction::SmallerScale;
+    return DisplayAction::None;
+}
+
+// The largest whole scale at which the main window and its decorations fit the screen; 1 when
+// even that is too large.
+int LargestScaleOnScreen(Window* main) {
+    const SIZE screen = CurrentDisplay()->ScreenSize();
+    const Decorations frame = DecorationsOf(main);
+    return FitContent(main->clientWidth, main->clientHeight + main->MenuHeight(),
+                      screen.cx - frame.left - frame.right, screen.cy - frame.top - frame.bottom)
+        .scale;
+}
+
+// Expects the result of ScaledMain and a scale of at least 1.
+void ApplyMainScale(Window* main, int scale) {
+    CurrentDisplay()->SetScale(main->displayId, scale);
+    main->presentAll = true;
+    // The other windows take the scale the display reports back, which need not be the one asked
+    // for.
+    FollowMainScale();
+}
+
+// Does nothing in fullscreen, where the screen decides the scale.
+void StepMainScale(Window* main, int step) {
+    Display* d = CurrentDisplay();
+    if (d->IsFullscreen(main->displayId)) return;
+    const int scale = d->WindowedScale(main->displayId) + step;
+    if (scale < 1) return;
+    // Refused, not clamped: a window already too large for the screen must not shrink on a step up.
+    if (step > 0 && scale > LargestScaleOnScreen(main)) return;
+    ApplyMainScale(main, scale);
 }
 
 // Asks the display for the present state instead of reading sys.mainFullscreen, and leaves that
@@ -130,23 +184,31 @@
 
 bool HandleDisplayKey(int vk, bool down, bool repeat) {
     WindowSystem& sys = System();
-    // Tested before the main window and the modifiers, so the release is swallowed even if Alt was
-    // let go first or the window has gone. Zero means that no release is awaited.
-    if (!down && vk == sys.swallowKeyUp && vk != 0) {
+    // Tested before the main window and the modifiers, so the auto-repeats and the release are
+    // swallowed even if Alt was let go first or the window has gone. Zero means that no release is
+    // awaited.
+    if (vk == sys.swallowKeyUp && vk != 0) {
+        if (down && repeat) {
+            sys.altAlone = false;
+            return true;
+        }
         sys.swallowKeyUp = 0;
-        return true;
+        if (!down) return true;
+        // A fresh press: the awaited release never arrived, so the key is judged anew below.
     }
     Window* main = ScaledMain();
     if (!down || main == nullptr) return false;
-    const bool alt = (sys.asyncKeys[VK_MENU] & 0x80) != 0;
-    const bool ctrl = (sys.asyncKeys[VK_CONTROL] & 0x80) != 0;
-    const bool f11 = vk == VK_F11;
-    const bool altEnter = vk == VK_RETURN && alt && !ctrl;
-    if (!f11 && !altEnter) return false;
+    const DisplayAction action = ActionOfKey(vk);
+    if (action == DisplayAction::None) return false;
     sys.swallowKeyUp = vk;
-    sys.altAlone = false;  // Alt let go after Alt+Enter opens no menu
-    // Auto-repeats are consumed but do not toggle, so holding F11 switches once.
-    if (!repeat) ToggleFullscreen(main);
+    sys.altAlone = false;  // Alt let go after Alt+Enter or a scale key opens no menu
+    // Auto-repeats are consumed but do nothing, so holding a key acts once.
+    if (repeat) return true;
+    if (action == DisplayAction::SwitchFullscreen) {
+        ToggleFullscreen(main);
+    } else {
+        StepMainScale(main, action == DisplayAction::LargerScale ? 1 : -1);
+    }
     return true;
 }
 
@@ -170,11 +232,7 @@
 bool SetDisplayScale(HWND window, int scale) {
     Window* main = ScaledMain();
     if (main == nullptr || main->handle != window || scale < 1) return false;
-    CurrentDisplay()->SetScale(main->displayId, scale);
-    main->presentAll = true;
-    // The other windows take the scale the display reports back, which need not be the one asked
-    // for.
-    FollowMainScale();
+    ApplyMainScale(main, scale);
     return true;
 }
 
